When a check of where the Pay button leads fails, the gtest message identifies the returned and expected paths only by raw enum values, so the reader has to look them up in the header. The failure should name both paths, so the wrong route is clear from the test log.

The check compares the result of posOrderPayPath directly with c.expected. Both are PosOrderPayPath, a scoped enum without a stream operator or a gtest printer in its header. gtest therefore falls back to a generic rendering, either a number or raw bytes depending on its version. SCOPED_TRACE already says which case broke, but not which path came back instead of the right one, and that is the first thing I want to know.

I add a small payPathName function that maps each enumerator to its own name, and I stream both names into the failure message. A PrintTo overload would be the usual gtest hook, but gtest finds it by argument-dependent lookup in the enum's namespace. An overload inside this test's unnamed namespace would not be found, and one placed directly in zelmora would give a test helper external linkage. Comparing the names instead of the enums would also read well, but then the check would depend on the mapping being right. I keep EXPECT_EQ on the enum values, so a mistake in a name can only spoil the message and never the verdict.

Take an order in a cash-only history row with a line billed by time, which should open the payment screen. If posOrderPayPath wrongly returned quickPay, the present failure would show the values 2 and 3 in whatever form gtest prints them. With the names streamed in, the same failure also says "Pay leads to quickPay, expected paymentScreen". A passing case prints nothing extra, because gtest emits the streamed text only on failure.

The result has to go into a local variable, because both the comparison and the message need it and posOrderPayPath should run once per case. The switch has no default label, so a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enum. The arguments and the expected values stay as they are, so no new case is needed.

@@ -310,6 +310,21 @@
   }
 }
 
+// The path's enumerator name, for failure messages: gtest cannot print PosOrderPayPath by name.
+const char* payPathName(PosOrderPayPath path) {
+  switch (path) {
+    case PosOrderPayPath::none:
+      return "none";
+    case PosOrderPayPath::deduct:
+      return "deduct";
+    case PosOrderPayPath::quickPay:
+      return "quickPay";
+    case PosOrderPayPath::paymentScreen:
+      return "paymentScreen";
+  }
+  return "an unknown path";
+}
+
 // Deduct wins over the rest when the net café is on, even in a row of a cash-only shop. Otherwise
 // quickPay needs a history row, a cash-only shop and no line billed by time; if one of these is
 // missing, the payment screen opens.
@@ -343,7 +358,9 @@
     SCOPED_TRACE(c.name);
     // Whether to deduct comes in as its own argument; the deduct cases use an order whose
     // paymentMethod is not set to deduct.
-    EXPECT_EQ(posOrderPayPath(c.order, c.deduct, c.zuzu, c.row, c.cashOnly), c.expected);
+    const Path path = posOrderPayPath(c.order, c.deduct, c.zuzu, c.row, c.cashOnly);
+    EXPECT_EQ(path, c.expected) << "Pay leads to " << payPathName(path) << ", expected "
+                                << payPathName(c.expected);
   }
 }
 
